The label designer has tool buttons that add new objects or delete the selected one, but it cannot repeat an object that is already set up. A label with several similar texts or barcodes therefore means setting each one up again by hand. Please let the user duplicate the object shown in the properties panel, both from the tool row and from the keyboard while working on the label. The copy keeps all of the original's settings, lies slightly apart from it so that both can be seen, becomes the selected object and counts as an unsaved change.

The tool row offers buttons such as `AddImageButton`, which calls `addObject` with an object kind, and `RemoveButton`, which calls `removeObject`. The view itself has one editing shortcut next to this code, the Delete key, and it also leads to `removeObject`. None of these takes an existing object as its starting point. A user who has bound a text to a variable and chosen its font and alignment probably has to add a fresh text and enter those choices again for the next one.

`LabelObject` is a plain value type that holds the rectangle, the binding, the fixed text, the font, the barcode options, the thickness and the image file. Copying the struct therefore carries over every setting, and only `rect` needs a new value. This is better than going through `addObject`, which takes only a kind and so knows nothing about the selected object. For an image it would probably also ask for a file again, although the original already names one.

The button and the shortcut must do the same thing, so I write one local lambda, `duplicate`, in the constructor and connect both signals to it. It reads `currentIndex()`, which gives -1 when nothing is selected, and returns at once in that case. Otherwise it appends the copy, calls `rebuildItems()`, selects the last index and calls `setModified(true)`. Appending makes the copy the last object in the list, so it should be drawn on top. If several objects are selected, only the one that `currentIndex()` names is copied. That should be the same object the panel shows, so I keep to that rule.

The position needs some thought, because a copy with the same rectangle would hide the original completely. A fixed shift to the right and down is the obvious choice, but it pushes an object near the bottom-right corner off the label. I therefore move the copy 2 mm on each axis towards the middle of the label. The direction depends on whether the object's centre lies beyond half of the label's width or height. `QRectF::center()` also gives the right point for a line whose width or height is negative.

Moving towards the middle raises another case: the new place may already be taken, for example when the user selects the original again and duplicates it a second time. `copyRect` keeps moving by the same step while any object in the project has exactly that rectangle. The step is never zero and its direction is fixed, so the loop ends after passing the finite list of objects. An object almost as large as the label can still stick out a little after the move. I accept that, because a visible offset matters more there than staying inside the edge.

Take a 70 x 40 mm label with a selected text at (2, 2), 40 x 6 mm. With the present lines no button or key in these places makes a second one from it, with its settings. With the new lines its centre is (22, 5), below the halves 35 and 20, so the copy goes to (4, 4). Duplicating the original again finds (4, 4) taken and uses (6, 6). A horizontal line at (50, 38), 16 mm wide, has its centre at (58, 38), so its copy goes to (48, 36).

For the keys, Ctrl+D is the usual choice, but the Delete shortcut is built from `QKeySequence::Delete`, and Qt includes Ctrl+D in that standard key on some desktops. Both shortcuts would then be ambiguous on the same view, so I use Ctrl+Shift+D. It gets the same `WidgetWithChildrenShortcut` context as Delete, which keeps it from firing while a panel field has the focus. The button's tooltip names the keys, since they are hard to guess.

A test should click `DuplicateButton` with a configured object selected. It should expect one more object, equal to the original except for `rect`, with the last index current and `isModified()` true. Further cases should pin down the copy near the bottom-right corner, the second copy of the same original, and a click with nothing selected, which must leave both the project and the modified mark alone.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/reports/LabelProjectFile.h"
 #include "ui/Prompter.h"
@@ -51,6 +52,23 @@
   return box;
 }
 
+// The place for a copy of an object: the original's rectangle moved 2 mm on each axis towards the
+// middle of the label, and moved on by the same step while another object has that rectangle.
+// Example: on a 70 x 40 mm label the copy of a text at (2, 2), 40 x 6 mm, goes to (4, 4), and a
+// second copy of the same text to (6, 6).
+QRectF copyRect(const LabelProject& project, const QRectF& original) {
+  constexpr double stepMm = 2;
+  const QPointF center = original.center();
+  const QPointF step(center.x() > project.size.width() / 2 ? -stepMm : stepMm,
+                     center.y() > project.size.height() / 2 ? -stepMm : stepMm);
+  QRectF rect = original;
+  const auto taken = [&rect](const LabelObject& object) { return object.rect == rect; };
+  do {
+    rect.translate(step);
+  } while (std::any_of(project.objects.begin(), project.objects.end(), taken));
+  return rect;
+}
+
 QString fontText(const LabelFont& font) {
   // Example: family "Arial", 8 points and bold give "Arial 8 grassetto".
   QString text = QStringLiteral("%1 %2").arg(font.family).arg(font.points);
@@ -83,6 +101,22 @@
           &QPushButton::clicked, this, [this] { addObject(ObjectKind::Box); });
   connect(addButton(QStringLiteral("AddImageButton"), QStringLiteral("&Immagine")),
           &QPushButton::clicked, this, [this] { addObject(ObjectKind::Image); });
+  // Copies the selected object with all its settings and selects the copy; the button here and the
+  // view's shortcut below share it.
+  const auto duplicate = [this] {
+    const int index = currentIndex();
+    if (index < 0) return;
+    LabelObject copy = project_.objects.at(index);
+    copy.rect = copyRect(project_, copy.rect);
+    project_.objects.append(copy);
+    rebuildItems();
+    selectObject(int(project_.objects.size()) - 1);
+    setModified(true);
+  };
+  QPushButton* duplicateButton =
+      addButton(QStringLiteral("DuplicateButton"), QStringLiteral("&Duplica"));
+  duplicateButton->setToolTip(QStringLiteral("Duplica l'oggetto selezionato (Ctrl+Maiusc+D)"));
+  connect(duplicateButton, &QPushButton::clicked, this, duplicate);
   connect(addButton(QStringLiteral("RemoveButton"), QStringLiteral("&Elimina")),
           &QPushButton::clicked, this, &LabelDesigner::removeObject);
   QPushButton* saveButton = addButton(QStringLiteral("SaveButton"), QStringLiteral("&Salva"));
@@ -113,6 +147,11 @@
   // field is being edited.
   remove->setContext(Qt::WidgetWithChildrenShortcut);
   connect(remove, &QShortcut::activated, this, &LabelDesigner::removeObject);
+  // With Shift, because QKeySequence::Delete already includes Ctrl+D on some desktops. Like
+  // Delete, it works only while the view has focus.
+  auto* duplicateKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), view_);
+  duplicateKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(duplicateKeys, &QShortcut::activated, this, duplicate);
   // Any selection change, whether by click, rubber band or selectObject(), refreshes the panel.
   connect(scene_, &QGraphicsScene::selectionChanged, this, &LabelDesigner::showProperties);
 
